The tests for the record in the player's data folder leave several things untried. XDG_DATA_HOME is only given plain ASCII names, so a program that decoded the path and opened the wrong folder would still pass. Access rights are checked on the last folder made, not on its parents. A hall.txt in the data folder that is a link to a file kept elsewhere is not tried. The checks for leftovers in that folder also overlook dangling links and FIFOs. Please cover these cases, so that a regression cannot misplace or expose a player's record unnoticed.

The rows for XDG_DATA_HOME are an unset variable, an absolute path ending in data, the relative name data and an empty value. All of these are ASCII. For such names, turning the bytes into a QString and back gives the same bytes, so a DataFolder() that went through text would behave exactly like one that keeps the bytes. The header promises that nothing is ever looked up again by a name turned into text, and these rows cannot tell whether that holds for the data folder.

The smallest input that can tell is a folder name with a lone Latin-1 byte, caf\xE9. Decoding it as UTF-8 gives the replacement character, and encoding that again gives caf\xEF\xBF\xBD, a different folder. I add a NotUtf8 row with the first name. Before the load, I also put a record of 9000 by Other into fallix/hall.txt under the second name. The loop already expects bestScore to be 0 after the first load, so a program that decoded the path would load 9000 and fail there. It would then probably refuse to save 1500 as well.

That twin record is made for every row, not just the new one. This keeps the loop free of a special case, and the check that it still reads 9000 by Other holds for the other rows too. The clean-up has to change with it. Today it deletes home/.local and data, which would leave the caf folders behind and make the next MakeFolder call fail. Emptying the whole base folder and making home again is simpler than naming each folder, and each row then starts from the same state.

The ShownName check stays as it is for the new row. It compares with QFile::decodeName of the expected path, so both sides carry the replacement character. The messages may well show a lossy name, because only the opening of the file has to use the exact bytes.

The access rights check has a gap of its own. The test calls stat on FBase + row.Folder and expects 0700, which covers only the fallix folder. The header says that the folders are made with mode 0700, in the plural. With XDG_DATA_HOME unset, the folders made are home/.local, home/.local/share and home/.local/share/fallix. If the first two came out as 0755, the present check would still see 0700 on the third and pass.

I replace the single stat with a loop that starts at row.Folder and cuts the path at its last slash each time. For home/.local/share/fallix it visits that folder, then home/.local/share, then home/.local, and stops at home, which the test makes itself with 0755. For data/fallix it visits data/fallix and then data. There lastIndexOf returns -1, qMax turns that into 0, and first(0) gives an empty name, which ends the loop. The folder's name goes into each failure message, since a bare mode would not say which level is wrong. A separate list of folders in each row would also work, but it would repeat what the path already says.

The third gap is a link. A player may keep the record in a folder of their own and put a link named hall.txt into the data folder. The header describes both halves of what should happen: SaveRecord follows links to the folder that really holds the file, and a record in the home folder is copied only while the data folder has none. A link that ends at a regular file is a record, so the two rules meet here, and it is worth pinning that they agree.

The new test puts 1200 by Ann into the home folder and 300 by Cy, with a third line, into a folder named kept. The data folder's hall.txt is a link to the latter. Loading must give 300, although the home folder holds the higher score. Saving 1500 by Bob must turn the kept file into 1500, Bob and third, leave hall.txt in the data folder a link, and leave the home record as it was. If the program renamed a new file over the link, the later loads would still look right, but the player's kept file would silently stop being updated. The lstat check is there to catch that.

I try three targets: a relative one, an absolute one, and one that passes through alias, itself a link to kept. The relative target climbs four levels, from fallix through share and .local and home to the base folder. I leave out a dangling link. The header says that loading then gives 0, but it does not say clearly whether the home record may be copied in that case, and a test should not decide that by accident.

The last gap is in how leftovers are found. The listings of the data folder use AllEntries, Hidden and NoDotAndDotDot, but not System. Qt leaves dangling links, FIFOs and sockets out of such a listing, so one of these left beside hall.txt would go unseen. The Entries() helper for the current folder already includes System. Now that links are part of these cases, the data folder should be listed just as strictly.

The same long entryList expression stands in three checks, and the new test needs it twice more, for the data folder and for kept. I therefore add one helper to the fixture, EntriesIn, which takes the folder as bytes and uses the same filters and name order as Entries(). It is called only with ASCII paths below the base folder, so decoding the path for QDir does no harm. The expected lists stay the same: hall.txt alone where the folder ends up with a record, and nothing where it has none.

All of the expectations follow from the header's description of LoadRecord, SaveRecord and DataFolder(), so I expect them to pass with the program as it stands. The parents' 0700 is the one most worth watching on the first run, because only the last folder has been checked until now. No production code has to change, and qMax and first() come with the Qt types that these tests already use.

@@ -286,6 +286,14 @@
         RecordFolder::TearDown();
     }
 
+    // Everything in the folder, dangling links and FIFOs included, as
+    // Entries() lists the current one.
+    static QStringList EntriesIn(const QByteArray& folder)
+    {
+        return QDir(QFile::decodeName(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QByteArray FHome, FData;
     bool FDataWasSet = false;
 };
@@ -302,10 +310,18 @@
         {"Absolute", FBase + "data", "data/fallix"},
         {"RelativeIsIgnored", QByteArray("data"), "home/.local/share/fallix"},
         {"Empty", QByteArray(), "home/.local/share/fallix"},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        ASSERT_EQ(::system(("rm -rf '" + FBase + "home/.local' '" + FBase + "data'").constData()), 0);
+        {"NotUtf8", FBase + "caf\xE9", "caf\xE9/fallix"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(::system(("rm -rf '" + FBase + "'/*").constData()), 0);
+        MakeFolder(FBase + "home");
+        // Where the name that is not UTF-8 would lead once decoded: a record
+        // that is neither loaded nor written.
+        const QByteArray twin = FBase + "caf\xEF\xBF\xBD";
+        MakeFolder(twin);
+        MakeFolder(twin + "/fallix");
+        WriteFile(twin + "/fallix/hall.txt", "9000\r\nOther");
         if (row.DataHome)
             qputenv("XDG_DATA_HOME", *row.DataHome);
         else
@@ -320,8 +336,13 @@
         EXPECT_EQ(MessageOf([&] { SaveRecord(store, 1500, QStringLiteral("Bob"), place); }), std::nullopt);
         EXPECT_EQ(Escaped(ReadFile(FBase + row.Folder + "/hall.txt")), "1500\\r\\nBob");
         struct stat info {};
-        ASSERT_EQ(::stat((FBase + row.Folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Each folder made on the way, not the last alone.
+        for (QByteArray folder = row.Folder; !folder.isEmpty() && folder != "home";
+             folder = folder.first(qMax<qsizetype>(folder.lastIndexOf('/'), 0))) {
+            ASSERT_EQ(::stat((FBase + folder).constData(), &info), 0) << folder.toStdString();
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
+        }
+        EXPECT_EQ(Escaped(ReadFile(twin + "/fallix/hall.txt")), "9000\\r\\nOther");
         EXPECT_EQ(Escaped(ReadFile(FBase + "hall.txt")), "<cannot read " + (FBase + "hall.txt").toStdString() + ">")
             << "the current folder got a record";
     }
@@ -357,6 +378,48 @@
         EXPECT_EQ(MessageOf([&] { SaveRecord(store, 1500, QStringLiteral("Bob"), place); }), std::nullopt);
         EXPECT_EQ(Escaped(ReadFile(data)), row.InData ? "1500\\r\\nBob" : "1500\\r\\nBob\\r\\nthird");
         EXPECT_EQ(Escaped(ReadFile(FBase + "home/hall.txt")), "1200\\nAnn\\r\\nthird") << "the player's own file changed";
+    }
+}
+
+// The data folder's hall.txt may be a link to a file the player keeps
+// elsewhere: that is a record there, so the home folder's is not copied, and
+// a save writes the file behind the link and leaves the link.
+TEST_F(RecordDataFolder, ALinkInTheDataFolderIsFollowedAndKept)
+{
+    qunsetenv("XDG_DATA_HOME");
+    const TRecordPlace place = TRecordPlace::DataFolder();
+    const QByteArray folder = FBase + "home/.local/share/fallix", data = folder + "/hall.txt";
+    struct TRow {
+        const char* Name;
+        QByteArray Target;
+    };
+    const TRow rows[] = {
+        {"Relative", "../../../../kept/hall.txt"},
+        {"Absolute", FBase + "kept/hall.txt"},
+        {"ThroughALinkedFolder", "../../../../alias/hall.txt"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(::system(("rm -rf '" + FBase + "'/*").constData()), 0);
+        ASSERT_EQ(::system(("mkdir -p '" + folder + "'").constData()), 0);
+        MakeFolder(FBase + "kept");
+        ASSERT_EQ(::symlink("kept", (FBase + "alias").constData()), 0);
+        WriteFile(FBase + "home/hall.txt", "1200\r\nAnn");
+        WriteFile(FBase + "kept/hall.txt", "300\r\nCy\r\nthird");
+        ASSERT_EQ(::symlink(row.Target.constData(), data.constData()), 0);
+
+        TRecordStore store;
+        std::int32_t bestScore = 0;
+        EXPECT_EQ(MessageOf([&] { LoadRecord(store, bestScore, place); }), std::nullopt);
+        EXPECT_EQ(bestScore, 300);
+        EXPECT_EQ(MessageOf([&] { SaveRecord(store, 1500, QStringLiteral("Bob"), place); }), std::nullopt);
+        EXPECT_EQ(Escaped(ReadFile(FBase + "kept/hall.txt")), "1500\\r\\nBob\\r\\nthird");
+        EXPECT_EQ(Escaped(ReadFile(FBase + "home/hall.txt")), "1200\\r\\nAnn");
+        struct stat info {};
+        EXPECT_EQ(::lstat(data.constData(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+        EXPECT_EQ(EntriesIn(folder), QStringList{"hall.txt"});
+        EXPECT_EQ(EntriesIn(FBase + "kept"), QStringList{"hall.txt"});
     }
 }
 
@@ -419,8 +482,7 @@
         if (copied) {
             EXPECT_EQ(Escaped(ReadFile(data)), "1200\\r\\nAnn");
         }
-        EXPECT_EQ(QDir(QFile::decodeName(FBase + "home/.local/share/fallix")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  copied ? QStringList{"hall.txt"} : QStringList{});
+        EXPECT_EQ(EntriesIn(FBase + "home/.local/share/fallix"), copied ? QStringList{"hall.txt"} : QStringList{});
     }
 }
 
@@ -445,8 +507,7 @@
     }
     EXPECT_EQ(bestScore, 5000);
     EXPECT_EQ(Escaped(ReadFile(data)), "5000\\r\\nOther");
-    EXPECT_EQ(QDir(QFile::decodeName(FBase + "home/.local/share/fallix")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"hall.txt"});
+    EXPECT_EQ(EntriesIn(FBase + "home/.local/share/fallix"), QStringList{"hall.txt"});
 
     ASSERT_EQ(::unlink(data.constData()), 0);
     const QByteArray report = InChild(false, 2048, [&] {
@@ -458,8 +519,7 @@
     if (Impossible(report))
         GTEST_SKIP() << report.toStdString();
     EXPECT_EQ(report, "loaded 1200");
-    EXPECT_EQ(QDir(QFile::decodeName(FBase + "home/.local/share/fallix")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(EntriesIn(FBase + "home/.local/share/fallix"), QStringList{});
 }
 
 // A data folder that cannot be made: no record at start-up, and the save says
